The date and time edits share one window procedure, and it is hard to follow. The focus and key rules are written out inside the message switch, while creation, format, range and today/now handling live in helpers. Those helpers all take the window, and most also take the kind table, as separate arguments. Several places spell out the lock's arrow operator just to get at the block. Please restructure it so that the handlers belong together around one field and the switch mainly dispatches. Keys, focus, spin button, range and format must behave exactly as they do today.

The procedure behind the date and time edits has grown in two styles. Creation, format changes, the range and the today/now key each have a helper function. The focus rule and the key rules are written directly in the switch of clockFieldProc. A reader who wants to know what a field does on WM_KEYDOWN has to read about twenty lines nested inside a case, whereas WM_CREATE is one call.

The helpers have a second awkwardness. showSpin, nccreate, create, changeFormat, setRange and setNow all take hwnd, and four of them also take the ClockFieldKind table. These two values never vary within one message: clockFieldProc receives them and hands them on unchanged. They are really the identity of the field being served, so I want to state them once instead of repeating them in signatures and calls.

The third awkwardness is the expression *b.operator->(), which appears four times: twice in create, once in changeFormat and once in setNow. The kind's now function and showSpin take a ClockFieldBlock reference, but the lock is used through its arrow operator, so the callers name that operator explicitly. It is correct C++, but it makes a simple argument look like something special.

I solve the first two points with a small struct, ClockField, which holds the kind reference and the window handle and has the handlers as const member functions. I name the members kind and hwnd on purpose. The bodies of nccreate, create, changeFormat and setRange already use exactly those names, so they keep their meaning when the parameters become members. That keeps the risk low, because most statements inside the handlers do not have to be touched.

The alternative that the code itself suggests is to pull the focus and key cases out into two more free functions with kind and hwnd parameters. That would shorten the switch, but it would add two more signatures with the same pair and leave the repetition in place. Another option is a table from message numbers to handlers. With this few messages, and with kind.setText and kind.validate called directly from their cases, a switch is still clearer than a table.

A ClockField is created on the stack for each call of clockFieldProc and owns nothing. This matters because the procedure is re-entered: setNow sends WM_SETTEXT to its own window, which comes back through clockFieldProc. The nested call builds its own ClockField from the same two values, so no state is shared between the two levels. I deliberately do not cache the block or the spin window in the struct, because a nested message may change either of them.

For the lock I derive a small guard, ClockBlockGuard, from ClockLock and give it a block() function that answers the reference. EditFieldLock already adds a similar accessor to its base, so this follows an existing pattern. I use the guard only in the three handlers that need a reference. The other handlers keep plain ClockLock, since the arrow operator is all they need. The null checks after taking the lock stay in front of every call of block(), because dereferencing an empty lock would be wrong.

The extent of each lock has to stay the same. In setNow the block is locked only while kind.now writes the text, and the guard ends before SendMessage delivers WM_SETTEXT. In create the guard covers the default text, the spin flag and the call of showSpin, as the present lock does. In the focus handler the EditFieldLock sits in the inner block, so it is gone before callEngine runs. I keep those braces where they are instead of flattening the functions.

Reading the spin window becomes a member function, spin(), which answers 0 when the block cannot be locked. clockFieldProc still skips it for WM_NCCREATE, because there is no block before that message has run. The result goes to spinFollowsField exactly as before, and the switch still comes after that call. A message that the spin button code answers therefore never reaches the handlers, just as now.

The key handler has to keep its order of tests. The today key comes first, and its code comes from globalKeyCode, which a program can change. If a program sets that code to VK_UP, the present procedure sets the current date or time and does not step. With keyDown testing in the same order, the result is the same. Refused Insert comes second and Up and Down third, and any other key goes on to the engine.

Take Up as an example. Today wParam equal to VK_UP gives kind.step(hwnd, 1) and the answer 0. Afterwards keyDown calls step(true), which calls kind.step(hwnd, 1), and answers 0. For the spin button, WM_VSCROLL with SB_LINEDOWN gives kind.step(hwnd, -1) now, and step(false) gives the same -1 afterwards. The mapping from up and down to 1 and -1 then stands in one place instead of two. Other scroll codes still do nothing and answer 0.

Insert shows the negative branch. With neither Ctrl nor Shift down, GetKeyState answers a value of 0 or more for both, so the procedure beeps and answers 0. With Shift down the value is negative, the condition fails, and the key falls through to callEngine with its original lParam. keyDown has to take lParam for exactly this reason. It passes WM_KEYDOWN as the message, which is the value it was dispatched on, and the focus handler does the same with WM_SETFOCUS.

Nothing changes for the callers. The date and time edits call clockFieldProc with their own kind table and the four message arguments, and that signature stays as it is. ClockField and ClockBlockGuard sit in the unnamed namespace, so they cannot clash at link time with anything elsewhere. The comment above the helpers describes a field whose rules come from a ClockFieldKind table, which fits the new struct directly below it, so it can remain.

Since the behaviour is meant to be identical, the useful tests are those that pin down the branches that move. I would check Up, Down and both line scroll codes, plain Insert against Shift+Insert, and the today key after it has been given the code of another handled key. I would also check that taking the focus puts the caret at 0 in an ordinary field but leaves that step out in a display-only one. Switching the format's spin flag on and off covers showSpin through the new guard.

@@ -19,7 +19,37 @@
 // engine. WM_NCCREATE makes the block that the later handlers lock for format, range and spin
 // window, so it must come first. Handlers that set a text give up their lock beforehand, as the
 // kind's setText may lock the block again.
-void showSpin(HWND hwnd, ClockFieldBlock& block, bool on) {
+struct ClockField {
+  const ClockFieldKind& kind;
+  HWND hwnd;
+
+  // The spin window, 0 when there is none or no block.
+  HWND spin() const;
+  void showSpin(ClockFieldBlock& block, bool on) const;
+  LRESULT nccreate(WPARAM wParam, LPARAM lParam) const;
+  LRESULT create(LPARAM lParam) const;
+  void changeFormat(const BYTE* format) const;
+  LRESULT setRange(const char* text) const;
+  void setNow() const;
+  LRESULT setFocus(WPARAM wParam, LPARAM lParam) const;
+  LRESULT keyDown(WPARAM key, LPARAM lParam) const;
+  void step(bool up) const { kind.step(hwnd, up ? 1 : -1); }
+};
+
+// The block lock for handlers that pass the block on by reference; ask for block() only after
+// the lock has been checked.
+struct ClockBlockGuard : ClockLock {
+  explicit ClockBlockGuard(HWND hwnd) : ClockLock(hwnd) {}
+  ClockFieldBlock& block() const { return *operator->(); }
+};
+
+HWND ClockField::spin() const {
+  ClockLock b(hwnd);
+  if (!b) return 0;
+  return b->spin;
+}
+
+void ClockField::showSpin(ClockFieldBlock& block, bool on) const {
   if (on && block.spin == 0) block.spin = attachSpinButton(hwnd);
   if (!on && block.spin != 0) {
     DestroyWindow(block.spin);
@@ -28,7 +58,7 @@
   }
 }
 
-LRESULT nccreate(const ClockFieldKind& kind, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+LRESULT ClockField::nccreate(WPARAM wParam, LPARAM lParam) const {
   // Without a block the field cannot work, so a failure here answers FALSE and the window is not
   // created.
   if (!createTypedBlock(hwnd, sizeof(ClockFieldBlock))) return FALSE;
@@ -45,7 +75,7 @@
   return callEngine(hwnd, WM_NCCREATE, wParam, lParam);
 }
 
-LRESULT create(const ClockFieldKind& kind, HWND hwnd, LPARAM lParam) {
+LRESULT ClockField::create(LPARAM lParam) const {
   auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
   char text[24];
   // Eleven characters are enough for the longest date, such as 31-DEC-2024.
@@ -53,12 +83,12 @@
   trimBlanks(text);
   bool valid;
   {
-    ClockLock b(hwnd);
+    ClockBlockGuard b(hwnd);
     if (!b) return 0;
-    if (text[0] == 0) kind.now(*b.operator->(), text);
+    if (text[0] == 0) kind.now(b.block(), text);
     if (cs->style & kind.spinStyle) {
       setRecordWord(b->format, kind.spinFlag, 1);
-      showSpin(hwnd, *b.operator->(), true);
+      showSpin(b.block(), true);
     }
     // Only judged here; setText runs below, once the lock is gone, and an invalid name is left
     // out.
@@ -69,18 +99,18 @@
   return 0;
 }
 
-void changeFormat(const ClockFieldKind& kind, HWND hwnd, const BYTE* format) {
+void ClockField::changeFormat(const BYTE* format) const {
   if (format == nullptr || !kind.acceptsFormat(format)) return;
   char text[24];
   GetWindowText(hwnd, text, 12);
   {
-    ClockLock b(hwnd);
+    ClockBlockGuard b(hwnd);
     if (!b) return;
     // The old format is kept because reformat reads the text by it and writes it by the new one.
     BYTE old[sizeof b->format];
     memcpy(old, b->format, sizeof old);
     memcpy(b->format, format, sizeof b->format);
-    showSpin(hwnd, *b.operator->(), recordWord(format, kind.spinFlag) != 0);
+    showSpin(b.block(), recordWord(format, kind.spinFlag) != 0);
     if (text[0] != 0) kind.reformat(old, b->format, text);
   }
   // Goes straight to the engine, so the rewritten text meets no range or validity check.
@@ -89,7 +119,7 @@
 }
 
 // Two signed decimal numbers separated by a blank (a missing second reads 0).
-LRESULT setRange(HWND hwnd, const char* text) {
+LRESULT ClockField::setRange(const char* text) const {
   if (text == nullptr) return 0;
   char* end;
   LONG low = strtol(text, &end, 10), high = 0;
@@ -103,41 +133,68 @@
   return 1;
 }
 
-void setNow(const ClockFieldKind& kind, HWND hwnd) {
+void ClockField::setNow() const {
   char text[24];
   {
-    ClockLock b(hwnd);
+    ClockBlockGuard b(hwnd);
     if (!b) return;
-    kind.now(*b.operator->(), text);
+    kind.now(b.block(), text);
   }
   SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   SendMessage(hwnd, kEditSetModified, 1, 0);
 }
 
+LRESULT ClockField::setFocus(WPARAM wParam, LPARAM lParam) const {
+  // The caret goes to the first position before the engine takes the focus, except in
+  // display-only fields.
+  if ((GetWindowLong(hwnd, GWL_STYLE) & kEditDisplayOnly) == 0) {
+    EditFieldLock f(hwnd);
+    if (f) f->caret = 0;
+  }
+  return callEngine(hwnd, WM_SETFOCUS, wParam, lParam);
+}
+
+// The today/now key is tested first, as a program may give it the code of another key below.
+LRESULT ClockField::keyDown(WPARAM key, LPARAM lParam) const {
+  if (key == globalKeyCode(kKeyToday)) {
+    setNow();
+    return 0;
+  }
+  // Only plain Insert is refused; with Ctrl or Shift down GetKeyState is negative and the key
+  // goes on to the engine.
+  if (key == VK_INSERT && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+    MessageBeep(0);
+    return 0;
+  }
+  if (key == VK_UP || key == VK_DOWN) {
+    step(key == VK_UP);
+    return 0;
+  }
+  return callEngine(hwnd, WM_KEYDOWN, key, lParam);
+}
+
 }  // namespace
 
 LRESULT clockFieldProc(const ClockFieldKind& kind, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const ClockField field{kind, hwnd};
   HWND spin = 0;
   // Before WM_NCCREATE has run there is no block to lock.
-  if (message != WM_NCCREATE) {
-    ClockLock b(hwnd);
-    if (b) spin = b->spin;
-  }
+  if (message != WM_NCCREATE) spin = field.spin();
   LRESULT result = 0;
   if (spinFollowsField(hwnd, spin, message, wParam, lParam, &result)) return result;
   switch (message) {
     case WM_NCCREATE:
-      return nccreate(kind, hwnd, wParam, lParam);
+      return field.nccreate(wParam, lParam);
     case WM_CREATE:
-      return create(kind, hwnd, lParam);
+      return field.create(lParam);
     case WM_SETTEXT:
       return kind.setText(hwnd, reinterpret_cast<const char*>(lParam));
     case kEditValidate:
       return kind.validate(hwnd, wParam, lParam);
     case kEditRange:
-      return setRange(hwnd, reinterpret_cast<const char*>(lParam));
+      return field.setRange(reinterpret_cast<const char*>(lParam));
     case kEditSetFormat:
-      changeFormat(kind, hwnd, reinterpret_cast<const BYTE*>(lParam));
+      field.changeFormat(reinterpret_cast<const BYTE*>(lParam));
       return 1;
     case kEditGetFormat: {
       ClockLock b(hwnd);
@@ -145,31 +202,11 @@
       return 1;
     }
     case WM_SETFOCUS:
-      // The caret goes to the first position before the engine takes the focus, except in
-      // display-only fields.
-      if ((GetWindowLong(hwnd, GWL_STYLE) & kEditDisplayOnly) == 0) {
-        EditFieldLock f(hwnd);
-        if (f) f->caret = 0;
-      }
-      return callEngine(hwnd, message, wParam, lParam);
+      return field.setFocus(wParam, lParam);
     case WM_KEYDOWN:
-      if (wParam == globalKeyCode(kKeyToday)) {
-        setNow(kind, hwnd);
-        return 0;
-      }
-      // Only plain Insert is refused; with Ctrl or Shift down GetKeyState is negative and the key
-      // goes on to the engine.
-      if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
-        MessageBeep(0);
-        return 0;
-      }
-      if (wParam == VK_UP || wParam == VK_DOWN) {
-        kind.step(hwnd, wParam == VK_UP ? 1 : -1);
-        return 0;
-      }
-      return callEngine(hwnd, message, wParam, lParam);
+      return field.keyDown(wParam, lParam);
     case WM_VSCROLL:
-      if (wParam == SB_LINEUP || wParam == SB_LINEDOWN) kind.step(hwnd, wParam == SB_LINEUP ? 1 : -1);
+      if (wParam == SB_LINEUP || wParam == SB_LINEDOWN) field.step(wParam == SB_LINEUP);
       return 0;
     default:
       return callEngine(hwnd, message, wParam, lParam);
